The timer/clock record tests try each limited value beyond one end of its range only: the timer format too high, the clock format too low, the point size too small and the width too large. They do so for the buffer record but never for an archive record. A wrong limit at an untried end, or an archive read that lets damaged values through, would pass unnoticed. Please cover values at both limits, just beyond them and far beyond them, in both record kinds. Also check that an object read from damaged data writes the corrected values and leaves the rest alone.

Four values of a timer or clock record have limits when they are read: the timer format, the clock format, the point size and the width percentage. The present check on damaged data stores format 99, format -3, size 0 and width 100000, and it expects 7, 0, 1 and 400. Every one of these values is outside its range, but each is outside at one end only. The timer format is never negative, the clock format is never too high, the size is never too large and the width is never too small.

This matters because the two formats have different upper limits. The class declares eight timer formats and seven clock formats, so the last valid numbers are 7 and 6. If someone limited the clock format with the timer's count, a stored -3 would still become 0 and the present expectation would still hold. A stored 7 would then stay 7, and FormatText gives an empty text for a format outside its range, so the clock would show nothing. That is an easy slip to make, and the tests should catch it.

The second gap is the archive record. The damaged values are passed to ReadBuffer only. Project files are read through load instead, and a damaged archive record should be corrected in the same way. Both paths probably share the code that takes the stored fields and limits them, since the class declares a single take and a single clampLoaded. A test should not depend on that sharing, because a later change to one reader could bypass it.

The third gap is what happens when the object is written again. The present expectations look at individual getters. They would not notice if the reader corrected a value and also disturbed a neighbouring field, or if the corrected value never reached the written record. Comparing the whole written record settles both questions at once.

I want one table of cases that serves both record kinds. Each row holds a name, the four stored values and the four values expected after reading. The rows are the lowest int32_t, one below each range, the lower limits, the upper limits, one above each range and the highest int32_t. The rows next to the limits catch a bound that is off by one. The rows at the limits catch a reader that corrects values which are already valid. The extreme rows catch a value that is cut to a narrower type before it is compared.

I write the expected numbers as literals and do not take them from kTimerFormatCount or kMaxWidthPercent. The tests in this file exist to pin stored data, and an expectation computed from the same constant as the reader would follow an accidental change of that constant. With literals, a changed limit makes a test fail, and whoever changed it has to decide whether that was intended.

Both records end with the attribute block followed by the settings. A single helper, withValues, can therefore take a complete valid record, cut off that tail and append one that holds the chosen values. The alternative is to assemble each damaged record from its leading words, as the present damage test does, but that would repeat the header of each record kind. The tail starts from patternBlock and kSettings, so all its other bytes are the ones a valid record of the fixture's object holds. That also means withValues with the expected values gives exactly the record the object should write afterwards.

Take the row one above each range as an example. It stores timer format 8, clock format 7, size 1000 and width 401. Under the present tests no record with these values is ever read, so a reader that let clock format 7 through would go unnoticed. Under the new tests the object must report 7, 6, 999 and 400, and the record it writes must equal the valid record with those four values in place.

The row one below each range works the same way at the other end. It stores -1, -1, 0 and 19, and the expected values are 0, 0, 1 and 20. Of these, only the size of 0 is already tried today. The present test never stores a width below the range, so losing the lower bound of 20 would currently leave its expectation of 400 intact.

I keep the existing damage test, because it covers something the table does not: a negative number of start seconds that stays stored as -5 but is shown as 00:00:00. I add a comparison of its written record there. The first 40 bytes, which come before the attribute block in a buffer record, must be unchanged, and in the rest only the four limited values may differ. This also pins that -5 is written back and not replaced by 0.

The font fields belong to byte-packed records, so they must not be bound to references, and EXPECT_EQ takes its arguments by reference. The shared expectation helper therefore passes them through copyOf, as the present checks do. The settings are a plain struct of int32_t values and need no such care. I put the helper in the fixture beside buffer, so the archive fixture, which derives from it, can use it too. The case name goes into SCOPED_TRACE, so a failure says which row it belongs to.

Only the tests change, so no caller of the class notices anything. The one new include is <limits>, for the extreme values. For the buffer read I pass false for place, as the present damage test does, since these cases are about stored values and not about positioning the object on a page. What still has to be checked by running them is that the archive reader corrects the values exactly as the buffer reader does. The class declaration suggests that it does.

@@ -3,10 +3,11 @@
  * record, and checks that reading them back gives the same object. The expected bytes are put
  * together by hand from little-endian words, floats and raw record copies, so an accidental change
  * of layout fails even if writer and reader change alike. Other tests feed in truncated data at
- * each possible length and values out of range. The archive tests extend the buffer fixture with
- * the class registry that the reader needs to make objects.
+ * each possible length and values at and beyond the ends of their ranges. The archive tests extend
+ * the buffer fixture with the class registry that the reader needs to make objects.
  */
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
 
 const stTimerClock kSettings{1, 6, 4, 3723, 60, 1};
 
+// The four values that reading keeps within limits.
+struct RangedValues {
+  int32_t timerFormat, clockFormat, pointSize, widthPercent;
+};
+struct RangeCase {
+  const char* name;
+  RangedValues stored;
+  RangedValues read;
+};
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+// The limits are written out, so that a changed constant in the program fails here.
+const RangeCase kRangeCases[] = {
+    {"lowest", {kLowest, kLowest, kLowest, kLowest}, {0, 0, 1, 20}},
+    {"one below", {-1, -1, 0, 19}, {0, 0, 1, 20}},
+    {"lower limit", {0, 0, 1, 20}, {0, 0, 1, 20}},
+    {"upper limit", {7, 6, 999, 400}, {7, 6, 999, 400}},
+    {"one above", {8, 7, 1000, 401}, {7, 6, 999, 400}},
+    {"highest", {kHighest, kHighest, kHighest, kHighest}, {7, 6, 999, 400}},
+};
+
+// Both records end with the attribute block and the settings; this puts the values in there.
+QByteArray withValues(const QByteArray& record, const RangedValues& v) {
+  stAttribute block = patternBlock();
+  block.font.desc.pointSize = v.pointSize;
+  block.font.widthPercent = v.widthPercent;
+  stTimerClock settings = kSettings;
+  settings.timerFormat = v.timerFormat;
+  settings.clockFormat = v.clockFormat;
+  const QByteArray tail = raw(block) + raw(settings);
+  return record.chopped(tail.size()) + tail;
+}
+
 class TimerClockRecordTest : public ::testing::Test {
  protected:
   TimerClockRecordTest() {
@@ -77,6 +111,13 @@
     ByteWriter out;
     o.WriteBuffer(out);
     return out.take();
+  }
+
+  void expectValues(const CLMXObjectTC& o, const RangedValues& v) {
+    EXPECT_EQ(o.settings().timerFormat, v.timerFormat);
+    EXPECT_EQ(o.settings().clockFormat, v.clockFormat);
+    EXPECT_EQ(copyOf(o.attributes().font.desc.pointSize), v.pointSize);
+    EXPECT_EQ(copyOf(o.attributes().font.widthPercent), v.widthPercent);
   }
 
   test::FakeEditorContext editor;
@@ -128,13 +169,33 @@
   ByteReader in(bytes);
   ASSERT_TRUE(copy.ReadBuffer(in, false));
   // Each value moves to the nearest limit: format 99 to 7, -3 to 0, size 0 to 1, width 100000 to
-  // 400.
+  // 400. The cases of kRangeCases try both ends of each range.
   EXPECT_EQ(copy.settings().timerFormat, 7);
   EXPECT_EQ(copy.settings().clockFormat, 0);
   EXPECT_EQ(copy.settings().startSeconds, -5);  // stored as it was, shown as 0
   EXPECT_EQ(copy.displayedText(), QStringLiteral("00:00:00"));
   EXPECT_EQ(copyOf(copy.attributes().font.desc.pointSize), 1);
   EXPECT_EQ(copyOf(copy.attributes().font.widthPercent), 400);
+
+  // Written again, the record differs in those four values only; the block starts at 40.
+  wild.timerFormat = 7;
+  wild.clockFormat = 0;
+  block.font.desc.pointSize = 1;
+  block.font.widthPercent = 400;
+  EXPECT_EQ(buffer(copy), bytes.left(40) + raw(block) + raw(wild));
+}
+
+TEST_F(TimerClockRecordTest, BufferValuesAreKeptInRangeAtBothEnds) {
+  const QByteArray bytes = buffer(*object);
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray stored = withValues(bytes, c.stored);
+    CLMXObjectTC copy(&page);
+    ByteReader in(stored);
+    ASSERT_TRUE(copy.ReadBuffer(in, false));
+    expectValues(copy, c.read);
+    EXPECT_EQ(buffer(copy), withValues(bytes, c.read));
+  }
 }
 
 class TimerClockArchiveTest : public TimerClockRecordTest {
@@ -189,6 +250,19 @@
   EXPECT_EQ(archive(*copy), archive(*object));
 }
 
+TEST_F(TimerClockArchiveTest, ArchiveValuesAreKeptInRangeAtBothEnds) {
+  const QByteArray bytes = archive(*object);
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray stored = withValues(bytes, c.stored);
+    ArchiveReader in(stored, &classes);
+    std::unique_ptr<CLMXObject> copy = in.readObject<CLMXObject>();
+    ASSERT_TRUE(copy) << static_cast<int>(in.status());
+    expectValues(static_cast<const CLMXObjectTC&>(*copy), c.read);
+    EXPECT_EQ(archive(*copy), withValues(bytes, c.read));
+  }
+}
+
 TEST_F(TimerClockArchiveTest, EveryShortArchiveFails) {
   const QByteArray bytes = archive(*object);
   for (qsizetype n = 0; n < bytes.size(); ++n) {
